The two-workstation race test for rooms always draws its steps from one fixed seed, so it only ever exercises one sequence of operations per store. When a check in it fails, nothing tells which bookings and steps led there. I would like to choose the seed through the environment variable REDODID_RACE_SEED, with today's seed used when it is unset or empty and a test failure when it is not a number. When the test fails, it should also print the seed, the bookings and the steps with their outcomes, so that a broken sequence can be understood and run again.

The race test builds its generator with `std::mt19937 rng(79)`, and everything random in it comes from there: the arrival and length of each of the six bookings, and for each step the operation, the room, the shift and whether the screen is read again. With a constant seed, the choices are the same in every run. The embedded store always gets the same 300 steps and the other store the same 60. That is good for a stable suite, but trying any other order means changing the source and building again.

The second weakness is what a failure says. A step is held only in local variables such as `op`, `room` and `shift`, and the only thing that survives it is the counter `stored`. The checks on who holds each night probably run once the steps are over, so a failed one can name a room and a night but not the step that broke them. Whoever investigates has to add output by hand and run the test again.

Both needs belong together. A different seed is of little use if a failure does not say what happened, and a list of steps is of little use if the run cannot be repeated. I therefore want the seed to be selectable, and a failing run to start its account with the seed in the form in which it can be passed back.

For the seed I choose an environment variable, REDODID_RACE_SEED. Google Test has a random seed flag of its own, but that flag exists to shuffle the order of tests, and tying the race to it would mix two unrelated settings. Seeding from the clock by default would explore more orders, but then a run could fail on one occasion and pass on the next without any change in the program. So the default stays 79, and other orders are tried only when someone asks for them.

With the variable unset, the generator receives 79 now and will still receive 79, and no call to `rng()` is added or moved, so the usual run makes the same choices. With REDODID_RACE_SEED set to 1234, the present code ignores it, while the new code seeds the generator with 1234. An empty value counts as unset. A value such as 12x must not pass quietly as 12, so I check that `strtoul` consumed the whole text. The test then fails with a message that quotes the value, although the steps still run.

For the account of the run I keep a list of text lines in the fixture. The first line is the seed, then comes one line per booking with its locator and its stay, and then one line per step. I write nights as days counted from `hoy`, so the same step reads the same whatever the business date is. As an example, suppose step 17 takes booking 3 at the second workstation, reads it again and holds room 102 for one night, and the booking runs from two to four days after `hoy`. If the room is taken, the line reads "step 17, second workstation, booking 3, read again: hold room 102 for one night, stay 2 to 4: refused, result 9717". Today that step leaves only an unchanged counter.

The order in which a line is filled matters. The step has to be entered before `work` runs, because the reload at its start can fail fatally and leave the function, and that step is precisely the one to show. The outcome has to be added before the reload that follows a refusal, since loading the booking again may replace the value of `LastResult()`. A move whose new arrival would not be after `hoy` returns early. With an arrival one day after `hoy` and a shift of -1, the sum equals `hoy` and nothing is attempted, so the line says "not tried" instead of ending without an outcome.

I considered `SCOPED_TRACE` for the output, but Google Test keeps traces per thread, and the second workstation's work runs on a thread of its own, so its failures would not carry them. Printing from `TearDown` when `HasFailure()` is true covers failures from either thread and also an early return from the test. The base `TearDown` goes first, so a failure it reports triggers the output too. The list needs no mutex, because `AsSecond` joins its thread before the loop continues.

One limit remains. The seed repeats the choices, not necessarily every outcome, because change notices reach a workstation's tables asynchronously and a step may see a slightly older copy. That is why the outcome is recorded next to the choice: two runs with the same seed can be compared line by line.

No existing check is altered, and a passing run prints nothing extra. The suite itself covers the default path. The rest can be tried by hand: a run with another seed, and one with 12x, which must fail and print a first line of REDODID_RACE_SEED=12. I do not add other fixed seeds to the suite, because whether every seed passes, including the check on how many steps store something, still has to be found out.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -357,6 +360,39 @@
 protected:
     TRedodidRoomsRaceTest() : TRedodidRoomsTest(GetParam()) {}
 
+    // A race that failed tells its seed, its bookings and its steps.
+    void TearDown() override
+    {
+        TRedodidRoomsTest::TearDown();
+        if (!HasFailure()) return;
+        for (const std::string& line : history_) std::cout << line << '\n';
+    }
+    // The seed of the race: the environment's REDODID_RACE_SEED (another order, or one that failed
+    // again), 79 when it is not set or empty.
+    static uint32_t RaceSeed()
+    {
+        const char* text = std::getenv("REDODID_RACE_SEED");
+        if (text == nullptr || *text == '\0') return 79;
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        EXPECT_EQ(*end, '\0') << "REDODID_RACE_SEED is not a number: " << text;
+        return static_cast<uint32_t>(seed);
+    }
+    // What a step of the race does, for the history.
+    static std::string StepText(int op, int32_t room, int shift)
+    {
+        const std::string which = " room " + std::to_string(room);
+        switch (op) {
+        case 0: return "assign" + which;
+        case 1: return "hold" + which;
+        case 2: return "give back" + which;
+        case 3: return "free the rooms";
+        case 4: return "hold" + which + " for one night";
+        default: return "move the stay by " + std::to_string(shift);
+        }
+    }
+    std::vector<std::string> history_;  // the race so far, its nights as days from the business date
+
     // A booking of `noches` nights from `llegada`, saved: its locator.
     static int32_t Saved(uint16_t llegada, int noches)
     {
@@ -430,7 +466,9 @@
 {
     SetOption(16, true);  // "Pre-asignación"
     const uint16_t hoy = Day(14, 12, 2026);
-    std::mt19937 rng(79);
+    const uint32_t seed = RaceSeed();
+    history_.push_back("REDODID_RACE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const int steps = GetParam() == Store::Embedded ? 300 : 60;
     std::vector<int32_t> locs(6);
     for (size_t i = 0; i < locs.size(); ++i) {
@@ -438,6 +476,8 @@
         const int noches = 1 + static_cast<int>(rng() % 3);
         if (i % 2 == 0) locs[i] = Saved(llegada, noches);
         else AsSecond([&] { locs[i] = Saved(llegada, noches); });
+        history_.push_back("booking " + std::to_string(i) + ": locator " + std::to_string(locs[i]) + ", stay " +
+                           std::to_string(llegada - hoy) + " to " + std::to_string(llegada + noches - hoy));
         ASSERT_NE(locs[i], 0);
     }
     std::vector<std::unique_ptr<TRedodid>> mine, theirs;
@@ -455,9 +495,12 @@
         const int32_t room = 101 + static_cast<int32_t>(rng() % 3);
         const int shift = rng() % 2 == 0 ? 1 : -1;
         const bool fresh = rng() % 4 == 0;
+        history_.push_back("step " + std::to_string(step) + (second ? ", second" : ", first") + " workstation, booking " +
+                           std::to_string(b) + (fresh ? ", read again: " : ": ") + StepText(op, room, shift));
         auto work = [&](TRedodid& r) {
             if (fresh) { ASSERT_EQ(r.LoadByLocalizador(locs[b]), 0); }
             const EG_RECORD h = r.GetEgRecord();
+            history_.back() += ", stay " + std::to_string(h.Llegada - hoy) + " to " + std::to_string(h.Salida - hoy);
             bool ok = false;
             switch (op) {
             case 0: ok = r.HabAssign(room, kHabAsignar, 0); break;
@@ -466,11 +509,15 @@
             case 3: ok = r.FreeRooms(); break;
             case 4: ok = r.HabAssign(room, kHabReservar, h.Llegada > hoy ? uint16_t{h.Llegada} : hoy); break;  // one night
             default:
-                if (h.Llegada + shift <= hoy) return;  // only stays still to come move
+                if (h.Llegada + shift <= hoy) {  // only stays still to come move
+                    history_.back() += ": not tried";
+                    return;
+                }
                 r.SetFechas(static_cast<uint16_t>(h.Llegada + shift), static_cast<uint16_t>(h.Salida + shift));
                 ok = r.Save();
             }
             stored += ok ? 1 : 0;
+            history_.back() += ok ? std::string(": done") : ": refused, result " + std::to_string(r.LastResult());
             if (!ok) {
                 ASSERT_EQ(r.LoadByLocalizador(locs[b]), 0);  // refused: the screen reads it again
             }
